The form tests cover captions, sizes, borders, closing and OnDestroy, but nothing in them checks what a form promises to components that act on its window through TFormWindowUser. Such a component would break silently if a hidden form made its window early, if a recreated window went unannounced, or if OnDestroy ran before the component heard the window was going. Add tests for when owned components hear of a window being made, shown, hidden, moved by the user, recreated and destroyed, including a form described as visible and a component created after the window exists.

The header comment of these tests says what they cover: caption, client size, border styles, centring, z-order, close handling, resources and when OnDestroy runs. The notifications that a form sends to the components it owns are absent from that list, and TestForm has nothing that could receive them. Its members record what the form's own handlers saw, and the FormDestroy handler writes one colour through the destroyed pointer.

The missing part is a real contract. TFormWindowUser in Form.h says that a form tells its owned components each time it has made a window, and that they hear WM_SHOWWINDOW, WM_EXITSIZEMOVE and WM_DESTROY before the form handles them. It also says that a hidden form makes no window until one is needed, and that a component made later has to look at HandleAllocated itself.

A break in this contract would be quiet. A component that keeps something tied to an HWND would hold a stale handle after RecreateWnd if the second FormWindowMade never came. If the form ran its OnDestroy before telling the component about WM_DESTROY, the component would release its state after the application's own handler had already run. Neither fault changes a caption, a client size or a pixel.

I need a test double that is both a TComponent and a TFormWindowUser, because the form only tells components it owns. WindowWatcher derives from both. It keeps every HWND it was given in a vector and counts the shows, hides, finished moves and window ends. Keeping the handles rather than just a count lets a test check that the announced window is the one Handle returns.

The watcher could simply be created with new in each test, since its constructor takes an owner. That is not enough for a form described with Visible = True, because Make calls AfterConstruction before it returns, and the window is already there when the test gets the form. The watcher therefore has to come from the description, so I register it as TWindowWatcher with ClassRegistry. RegisterFormTestClasses does this together with RegisterTestClasses, and SetUpTestSuite calls it.

The alternative of overriding WndProc in TestForm and logging messages there would observe the wrong thing. It would show that the window received WM_DESTROY, but not that the form passed it on to an owned component, which is the part that can go wrong. It would also say nothing about FormWindowMade, which is a direct call and not a message.

The first test follows one form from no window to its second window. After Make, HandleAllocated must be false and the watcher's made must be empty, since the description does not ask for a visible form. The first call to Handle must leave exactly one entry, equal to the returned HWND, and a following HandleNeeded must add none.

The same test then creates a second watcher directly on the form while the window exists. Its made must stay empty, because the form announces only the making of a window. After RecreateWnd both watchers must have gone equal to 1. The described one must have two entries in made and the late one a single entry, and both must end with the new handle. I call Handle after RecreateWnd before I compare, so the test does not depend on the exact moment the new window is made.

The visible case gets its own short test. With Visible = True in the description, the form is showing when Make returns, and the watcher must hold one handle equal to form->Handle(). The order of construction matters here: the component has to exist and be owned before the window is made, otherwise it misses the only announcement.

For showing, hiding and moving I make the window first with HandleNeeded and check that shows is 0, so that creation and showing are kept apart. Show must then give shows equal to 1, and a second Show must leave it there. A SetWindowPos call must leave moves at 0, because moving a window from code does not run the user's sizing loop. Sending WM_EXITSIZEMOVE, which Windows sends when that loop ends, must make it 1. I send the message directly because a real drag would need simulated mouse input and a modal loop.

Two calls to Hide must give hides equal to 1. After another Show, a WM_CLOSE hides the form by the default caHide action, which takes hides to 2 and shows to 2. Throughout this the form keeps its window, so made must still hold one entry and gone must be 0. This ties the close path to the same notification without adding handlers for OnClose.

The end of the window needs an order and not a count. The watcher is owned by the form and dies with it, so nothing stored in the watcher can be read after Free. Both the watcher and TestForm therefore get an order pointer to a vector that the test owns. The watcher appends "WM_DESTROY" and the FormDestroy handler appends "OnDestroy", next to its existing write through destroyed.

Take a form with OnDestroy = FormDestroy that is shown and then freed. Under the present handler, with destroyed left null, nothing at all is recorded. Under the new code the vector must be exactly "WM_DESTROY" followed by "OnDestroy". The comparison covers the whole vector, so a reversed order, a missing notification and a duplicate all fail. I run it with the form hidden and with it shown, because Free must give the same sequence in both cases.

I leave some things out on purpose. The header does not say whether a form that never had a window tells its components anything on Free, nor what they hear when the form is deleted outright, so I assert nothing there. I also do not compare the moment of WM_SHOWWINDOW with OnShow, because the contract only orders the message against the form's handling of it, and OnShow is probably fired by the showing code itself.

The rest is small. The new code uses std::string and std::vector by name, so I include both headers rather than rely on other headers to bring them in. The header comment gains a sentence about the watcher and names window notifications in the list. The checks on the colour seen by FormDestroy stay as they are, since order is null unless a test sets it, and the handler then does what it does today.

@@ -2,12 +2,15 @@
  * Window-level tests of TForm. TestForm registers its handlers and then loads its description in
  * the constructor, so handler names in the text can be bound. The Forms fixture keeps the forms it
  * makes, calls AfterConstruction on each, and in TearDown destroys them, clears any quit request
- * and checks that no message box was recorded. The tests cover caption, client size, border
- * styles, centring, z-order, close handling, resources and when OnDestroy runs.
+ * and checks that no message box was recorded. WindowWatcher is a component that records what its
+ * form tells it about the form's window. The tests cover caption, client size, border styles,
+ * centring, z-order, close handling, resources, window notifications and when OnDestroy runs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Form.h"
@@ -19,6 +22,37 @@
 
 using namespace testing_support;
 using gui::TForm;
+
+// Keeps what its form tells it about the form's window.
+class WindowWatcher : public gui::TComponent, public gui::TFormWindowUser {
+public:
+    explicit WindowWatcher(gui::TComponent* owner) : TComponent(owner) {
+        SetClassName("TWindowWatcher");
+    }
+    void FormWindowMade(HWND window) override { made.push_back(window); }
+    void FormWindowMessage(UINT msg, WPARAM wParam, LPARAM) override {
+        if (msg == WM_SHOWWINDOW) ++(wParam ? shows : hides);
+        if (msg == WM_EXITSIZEMOVE) ++moves;
+        if (msg == WM_DESTROY) {
+            ++gone;
+            if (order) order->push_back("WM_DESTROY");
+        }
+    }
+    std::vector<HWND> made;
+    int shows = 0, hides = 0, moves = 0, gone = 0;
+    // Shared with the form's OnDestroy handler; it outlives the form, which frees the watcher.
+    std::vector<std::string>* order = nullptr;
+};
+
+void RegisterFormTestClasses() {
+    RegisterTestClasses();
+    gui::ClassRegistry::Register<WindowWatcher>("TWindowWatcher");
+}
+
+// The watcher described as Watcher1 on the form, or nullptr.
+WindowWatcher* WatcherOf(const TForm& form) {
+    return dynamic_cast<WindowWatcher*>(form.FindComponent("Watcher1"));
+}
 
 class TestForm : public TForm {
 public:
@@ -38,18 +72,21 @@
             // Writes 1 when the swatch is gone, so a handler that ran without its controls differs
             // from one that never ran, which leaves 0.
             if (destroyed) *destroyed = swatch ? swatch->fill : 1;
+            if (order) order->push_back("OnDestroy");
         });
         LoadFromDescription(description);
     }
     int creates = 0, shows = 0, hides = 0;
     // While this is null, OnDestroy has nowhere to report.
     gui::TColor* destroyed = nullptr;
+    // When set, OnDestroy adds its name here, after what a WindowWatcher added.
+    std::vector<std::string>* order = nullptr;
     bool swatchAtCreate = false;
 };
 
 class Forms : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { RegisterTestClasses(); }
+    static void SetUpTestSuite() { RegisterFormTestClasses(); }
     // Each test starts with an empty record of message boxes.
     void SetUp() override { Boxes().Clear(); }
     void TearDown() override {
@@ -243,6 +280,89 @@
     SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(form->Showing());
     EXPECT_TRUE(IsWindow(form->Handle()));
+}
+
+TEST_F(Forms, WindowUsersHearOfEachWindowTheFormMakes) {
+    TestForm* form = Make(
+        "object W: TTestForm\n"
+        "  object Watcher1: TWindowWatcher\n"
+        "  end\n"
+        "end\n");
+    WindowWatcher* watcher = WatcherOf(*form);
+    ASSERT_NE(watcher, nullptr);
+    // A hidden form makes no window until one is needed, whatever components it holds.
+    EXPECT_FALSE(form->HandleAllocated());
+    EXPECT_TRUE(watcher->made.empty());
+
+    HWND first = form->Handle();
+    form->HandleNeeded();
+    ASSERT_EQ(watcher->made.size(), 1u);
+    EXPECT_EQ(watcher->made.back(), first);
+
+    // A component made while the window exists is not told of it; the form owns and frees it.
+    auto* late = new WindowWatcher(form);
+    EXPECT_TRUE(form->HandleAllocated());
+    EXPECT_TRUE(late->made.empty());
+
+    // Both hear that the old window goes and which one takes its place.
+    form->RecreateWnd();
+    HWND second = form->Handle();
+    EXPECT_EQ(watcher->gone, 1);
+    EXPECT_EQ(late->gone, 1);
+    ASSERT_EQ(watcher->made.size(), 2u);
+    EXPECT_EQ(watcher->made.back(), second);
+    ASSERT_EQ(late->made.size(), 1u);
+    EXPECT_EQ(late->made.back(), second);
+}
+
+TEST_F(Forms, AFormDescribedAsVisibleTellsItsDescribedWindowUsers) {
+    TestForm* form = Make(
+        "object V: TTestForm\n"
+        "  Visible = True\n"
+        "  object Watcher1: TWindowWatcher\n"
+        "  end\n"
+        "end\n");
+    WindowWatcher* watcher = WatcherOf(*form);
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(form->Showing());
+    ASSERT_EQ(watcher->made.size(), 1u);
+    EXPECT_EQ(watcher->made.back(), form->Handle());
+}
+
+TEST_F(Forms, WindowUsersHearShowingHidingAndTheEndOfAMove) {
+    TestForm* form = Make(
+        "object M: TTestForm\n"
+        "  object Watcher1: TWindowWatcher\n"
+        "  end\n"
+        "end\n");
+    WindowWatcher* watcher = WatcherOf(*form);
+    ASSERT_NE(watcher, nullptr);
+    // Making the window does not show it.
+    form->HandleNeeded();
+    EXPECT_EQ(watcher->shows, 0);
+    form->Show();
+    form->Show();
+    EXPECT_EQ(watcher->shows, 1);
+
+    // Only the end of the user's own moving or sizing is told, not a move made by code.
+    SetWindowPos(form->Handle(), nullptr, 30, 40, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(watcher->moves, 0);
+    SendMessageA(form->Handle(), WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(watcher->moves, 1);
+
+    form->Hide();
+    form->Hide();
+    EXPECT_EQ(watcher->hides, 1);
+
+    // A close request hides the form by default, and that is told like any other hiding.
+    form->Show();
+    SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(watcher->shows, 2);
+    EXPECT_EQ(watcher->hides, 2);
+    // It was the same window all along.
+    EXPECT_EQ(watcher->made.size(), 1u);
+    EXPECT_EQ(watcher->gone, 0);
 }
 
 TEST_F(Forms, DescriptionsComeFromResourcesByName) {
@@ -303,4 +423,28 @@
     }
 }
 
+// A component that acts on the window lets go of it before the form's own handler runs.
+TEST(FormDestroy, WindowUsersHearTheWindowsEndBeforeOnDestroyRuns) {
+    RegisterFormTestClasses();
+    const std::vector<std::string> expected = {"WM_DESTROY", "OnDestroy"};
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        std::vector<std::string> order;
+        auto* form = new TestForm(
+            "object Form1: TTestForm\n"
+            "  OnDestroy = FormDestroy\n"
+            "  object Watcher1: TWindowWatcher\n"
+            "  end\n"
+            "end\n");
+        WindowWatcher* watcher = WatcherOf(*form);
+        ASSERT_NE(watcher, nullptr);
+        form->order = &order;
+        watcher->order = &order;
+        form->HandleNeeded();
+        if (shown) form->Show();
+        form->Free();
+        EXPECT_EQ(order, expected);
+    }
+}
+
 }  // namespace
